A section can be handed to the table layout with a negative height, or with one that is not a number, for its header, a row or its footer. The layout then adds that value as it stands. Later rows and sections move up over earlier ones, or lose their position altogether, and the searches by position become unreliable.

Please let such a height count as none, just like the zero height of a hidden row. The queries should then report zero for it, and what comes after should stand where it would if that part were hidden. Layouts from ordinary heights must not change.

The constructor of `TableLayout` runs one accumulator, `top`, through all sections. It adds the header, then each row height, and it takes `placed.bottom()` as the start of the next section. Nothing in that loop looks at the sign of a height or asks whether it is a number at all. It therefore relies on every height being zero or more, but it neither states this nor ensures it.

The code that reads the positions depends on the same assumption. `firstRowBelow` runs `std::ranges::upper_bound` over the row tops, and `sectionsBetween` runs `std::ranges::lower_bound` over the section bottoms. Both algorithms need their sequence to be ordered with respect to the value they look for. One negative row can make the tops decrease, and a negative footer can pull a section's bottom above the bottom of its card. In both cases the binary search may land on the wrong entry without any sign of failure.

Take a section from top 0 with header 35, rows 44, -44 and 44, and footer 18. Today the row tops are 35, 79, 35 and 79, so the last row lies exactly on the first one and the next section starts at 97. `isFirstShown` for the last row compares 35 with the card top of 35 and returns true, although a row of height 44 stands before it. With the negative height placed as zero, the tops are 35, 79, 79 and 123, and the next section starts at 141. The last row then has top 79, so it is no longer taken for the first one.

NaN does more damage, because it never leaves the accumulator. With rows 44, NaN and 44 after the same header, the tops are 35, 79, NaN and NaN, and every section after that is placed at NaN too. Comparisons with those values are all false, so later content cannot be found by position. Treated as a hidden row, the NaN entry gives the same tops as the negative one, namely 35, 79, 79 and 123, and the sections that follow keep usable positions.

I want to correct the heights once, where they enter, and not in each query. The file already works by placing everything in the constructor and answering from stored values, so a single normalisation there serves all readers. Clamping only the running `top` would not be enough, because `placed.heights` would still hold the raw value, and a row could then have a corrected position next to a negative height. So I store the normalised section in `placed.heights` and accumulate from that copy. Position and height then come from the same numbers.

The rule itself is `height > 0 ? height : 0.0`. Written this way it covers NaN without a separate test, because NaN fails the comparison and ends up as zero. `std::max` looks like the shorter choice, but its result with NaN depends on the order of the arguments, which is easy to get wrong later. Throwing on a bad height would be stricter, yet the layout already has a meaning for a part that takes up no space, and a table with one odd row is better drawn without that row than not drawn at all. Positive heights pass through untouched and zero stays zero, so ordinary layouts get the same tops as before.

The visible difference for a caller is that a part given as -10 now reports a height of 0. The table view peer builds its layout from `heights_.sections()` and treats a row with `height <= 0` as hidden when it compares two layouts, so that check gives the same answer for 0 as for -10. Whether `heights_` already filters some of these values still has to be checked. Even if it does, the layout's searches need the guarantee themselves, and this is the place where it can be given for all of them.

A few comments should state the guarantee, since the searches rest on it. The file comment should say how such heights are treated, and `firstRowBelow` and `sectionsBetween` should name the ordering that they need. The remark in `isFirstShown` speaks of zero-height rows that leave the tops unchanged. That now also holds for rows given a negative height, and it is worth saying so there.

A test should pin the row case with the heights above: the middle row reported at top 79 with height 0, the last row at 79 with height 44, and `isFirstShown` false for the last row. The same layout with NaN in the middle should give equal spans. A header and a footer below zero deserve a case as well. For example, header 35, one row of 44 and footer -18 start the next section at 61 today, inside the row, and at 79 afterwards.

@@ -2,6 +2,10 @@
  * Places sections and rows top to bottom once, in the constructor, and answers every query from
  * the stored tops. Each section's row tops end with its card's bottom, so no query has to sum
  * heights.
+ *
+ * A height that is negative or not a number counts as none, like that of a hidden row. So the
+ * stored tops and bottoms never decrease from one entry to the next, and the binary searches here
+ * rely on that.
  */
 #include "tables/TableLayout.h"
 
@@ -9,7 +13,23 @@
 
 namespace {
 
-/// The first row that ends below that place.
+/// The height that a header, row or footer takes up when it was given this one: none if it is
+/// negative or not a number.
+double shownHeight(double height) {
+    // NaN fails the comparison and so gives 0 as well. With std::max that would depend on the order
+    // of the arguments.
+    return height > 0 ? height : 0.0;
+}
+
+/// The section with the heights that its parts take up.
+TableLayout::Section shownSection(TableLayout::Section section) {
+    section.header = shownHeight(section.header);
+    std::ranges::transform(section.rows, section.rows.begin(), shownHeight);
+    section.footer = shownHeight(section.footer);
+    return section;
+}
+
+/// The first row that ends below that place. The tops must not decrease.
 std::size_t firstRowBelow(const std::vector<double>& rowTops, double place) {
     const auto end = std::ranges::upper_bound(rowTops, place);
     // upper_bound finds the first top past the place, and the entry before it holds the place;
@@ -25,13 +45,15 @@
     auto top = 0.0;
     for (const auto& section : sections) {
         auto& placed = sections_.emplace_back();
-        placed.heights = section;
+        // Only the placed heights count from here on, since the given ones can be negative or NaN.
+        placed.heights = shownSection(section);
         placed.top = top;
-        placed.rowTops.reserve(section.rows.size() + 1);
+        placed.rowTops.reserve(placed.heights.rows.size() + 1);
         // For example, header 35, rows 44 and 44 and footer 18 from top 0 give row tops 35, 79 and
-        // 123, and the next section starts at 141.
-        placed.rowTops.push_back(top += section.header);
-        for (const auto height : section.rows)
+        // 123, and the next section starts at 141. A row of -10 between those two would only add a
+        // second top of 79.
+        placed.rowTops.push_back(top += placed.heights.header);
+        for (const auto height : placed.heights.rows)
             placed.rowTops.push_back(top += height);
         top = placed.bottom();
     }
@@ -64,6 +86,8 @@
 }
 
 std::vector<std::size_t> TableLayout::sectionsBetween(double top, double bottom) const {
+    // The bottoms never decrease, as lower_bound requires, because no part is placed with a negative
+    // height.
     const auto first = std::ranges::lower_bound(sections_, top, {}, &Placed::bottom);
     std::vector<std::size_t> found;
     for (auto section = first; section != sections_.end() && section->top < bottom; ++section) {
@@ -75,8 +99,8 @@
 }
 
 bool TableLayout::isFirstShown(IndexPath row) const {
-    // A row below only zero-height rows counts as first, since hidden rows leave the tops
-    // unchanged.
+    // A row below only hidden rows counts as first, since those leave the tops unchanged. That
+    // includes rows given a negative height, which the constructor places with none.
     return this->row(row).top <= sections_[row.section].cardTop();
 }
 
